`pixora set` takes exactly one setting name and one value, so preparing a camera with a gain and an exposure means two runs, each opening and releasing it. A typing mistake in the second is found only after the first has already been stored.

Let `pixora set` take several NAME VALUE pairs in one run. A bad name or value in any pair, or the same setting given twice, must be a command-line error before the camera is opened. If one setting fails, report it, still try the others, and exit with failure. One pair must behave as now, and the help should explain this.

`RunSet` is built around a single assignment. It throws a `UsageError` unless `args.Operands().size()` is exactly 2, resolves operand 0 to a setting, parses operand 1 into `value`, opens the camera, writes, reads back, prints one line and releases the camera. Nothing in the write or the read back needs the command to stop at one setting. The limit comes from the operand check and from `setting` and `value` being two local variables.

That limit costs something for anyone who prepares a camera from a script. Each setting is its own run, with its own open and release, and the release is what stores the settings for the next session. More importantly, validation covers one setting at a time. If a script sets the gain and then mistypes the exposure, the usage error arrives after the gain has been written and kept, so the camera is left half prepared by a mistake that could have been found at the start.

The present code already has the right principle for one value: parse first, open afterwards, so that an out-of-range value touches no device. I want to extend that principle to the whole command line. The work therefore splits into three steps. First, all operands become a list of checked assignments. Then the camera opens. Then each assignment is applied in turn.

For the first step I add a small struct, `Assignment`, which holds a pointer to the setting and the parsed value, and a function, `ParseAssignments`, which turns the operands into a vector of them. It rejects an empty or odd number of operands with the message used today, "set needs a setting name and a value". With no operand, one operand or three operands the user therefore sees exactly the text that the size check gives now. Names still go through `SettingNamed` and values through `ParseValue` with the same arguments, so their error messages do not change either.

I considered accepting a `NAME=VALUE` form instead, since it makes each pair one operand and an odd count impossible. It would give `set` two spellings of the same thing, because `NAME VALUE` has to keep working, and the code would then need a rule for mixing them. Repeating the pair that the command already takes needs no new syntax, and the usage line only gains `[NAME VALUE]...`.

A setting can now appear twice, which was impossible before. Letting the last value win would hide what is almost certainly a typing mistake, and it would print two contradictory lines. I treat it as a usage error. The comparison must not be on the typed text, because a setting has aliases: `gain` is another name for `global-gain`. Comparing the `id` of the resolved controls covers both spellings, since the library numbers each control uniquely. The message uses `setting.name`, so the user sees which control the two names share.

Settings that overlap without being the same control remain allowed. The packed Bayer gains and the single red gain are separate controls, and setting the packed value first and then adjusting red is a reasonable request. For that to have a clear meaning the pairs must be applied in the order given, which a vector filled from left to right provides.

The overlap also decides when to read back. One could write everything first and then read everything, but a later write could then have changed an earlier control. `KeptNote` would compare the requested value with a result that another assignment produced, and it would blame the camera for the difference. Reading each setting back straight after its own write keeps the printed line about that write alone, as it is for one pair today. I put the write, the read back and the printing into `ApplyAssignment`, which returns false once it has reported a failure.

The next question is what to do when one write fails. Stopping at the first failure would leave the remaining pairs untried, and the command would need a further message to say which ones. Continuing is simpler and loses no information: each success prints its own line, each failure is reported by name through `ReportFailure`, and the exit status is `kExitFailure` if any assignment failed. `ReportFailure` prints the codes recorded since its last call, so codes already reported for one failed setting do not reappear in the report for the next. A failed read back still fails the command, as it does today, and it also lets the remaining pairs go ahead.

Take `pixora set gain 200 exposure 500`. Under the present lines there are four operands, so the size check throws and the user reads "set needs a setting name and a value", although every name has one. Under the new lines `ParseAssignments` returns two assignments, one camera session applies them in that order, and two lines are printed, the first being `global-gain = 200` if the camera keeps the value. The second starts with the exposure control's own name, because the output uses `setting.name` and not the alias that was typed.

Now take `pixora set gain 100 global-gain 200`. Today this is again only the operand count error. With the new lines the second pair resolves to a control whose `id` is already in the list, so the command throws "setting 'global-gain' is given twice" before `Camera::Open` is reached. In the same way, `pixora set gain 200 exposure 5000` is refused because of its second value, since the library accepts at most 1067 for the exposure. The gain of 200 is never written, which is the case that two separate runs cannot protect.

With exactly one pair the sequence stays what it is now: the name is looked up, the value parsed, the camera opened, the setting written, read back and printed, and the camera released. The failure texts "setting NAME to VALUE" and "reading NAME back" are built from the same pieces, and the `printf` format is the same. Scripts that read the single `NAME = VALUE` line or rely on the exit status are not affected.

The help has to change with the behaviour, because it is where a user learns that pairs can be repeated. I leave the existing paragraph alone, since each statement in it still holds for every pair, and add a second paragraph on order, checking in advance, duplicates and failures, with one example line. The comment at the top of the file and the one above `RunSet` describe a single value, so they need new wording too. The usage line keeps its beginning, so anything that looks for `usage: pixora set NAME VALUE` still finds it.

A test should pin down that two valid pairs print two lines in the order given and that both values can be read by a later `get`. It should also check that a bad second pair gives exit status 2 and leaves the first setting unchanged, that an alias together with its full name is refused, and that three operands are still a usage error. On the virtual camera, a fault that makes a command block fail could probably check that one failed setting does not prevent the other and that the exit status is 1. I would still have to confirm which settings send such a command when they are written.

@@ -1,6 +1,8 @@
-// pixora get NAME / pixora set NAME VALUE: the camera settings by name.
+// pixora get [NAME] / pixora set NAME VALUE [NAME VALUE]...: the camera settings by name.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Camera.h"
 #include "Commands.h"
@@ -17,6 +19,30 @@
     if (setting == nullptr)
         throw UsageError("unknown setting '" + name + "'");
     return *setting;
+}
+
+// One NAME VALUE pair of `pixora set`, already checked: the setting takes the value.
+struct Assignment {
+    const NamedSetting* setting;
+    int32_t value;
+};
+
+// The operands of `pixora set` as assignments, in the order given. Throws UsageError for a name
+// without a value, an unknown name, a value the setting does not take, and a setting given twice.
+std::vector<Assignment> ParseAssignments(const std::vector<std::string>& operands) {
+    if (operands.empty() || operands.size() % 2 != 0)
+        throw UsageError("set needs a setting name and a value");
+    std::vector<Assignment> assignments;
+    for (std::size_t i = 0; i < operands.size(); i += 2) {
+        const NamedSetting& setting = SettingNamed(operands[i]);
+        // Compared by id, so that an alias and the full name count as the same setting.
+        for (const Assignment& earlier : assignments) {
+            if (earlier.setting->id == setting.id)
+                throw UsageError("setting '" + std::string(setting.name) + "' is given twice");
+        }
+        assignments.push_back({&setting, ParseValue(setting, operands[i + 1], setting.name)});
+    }
+    return assignments;
 }
 
 // The name is checked before the camera opens. With a name, its value is printed, or the read
@@ -69,29 +95,39 @@
     return note + ")";
 }
 
-// The value is parsed before the camera opens, so an out-of-range value is a usage error that
-// touches no device. After a successful write the setting is read back, and what the camera stored
-// is printed with the note.
+// Writes one assignment, reads the setting back and prints what the camera stored, with the note.
+// Reading back before the next assignment is written keeps the note about this one alone. Returns
+// false, after reporting the failure, when the write or the read failed.
+bool ApplyAssignment(Camera& camera, const Assignment& assignment) {
+    const NamedSetting& setting = *assignment.setting;
+    if (!WriteSetting(camera.Handle(), setting, assignment.value)) {
+        camera.ReportFailure("setting " + std::string(setting.name) + " to " +
+                             FormatValue(setting, assignment.value));
+        return false;
+    }
+    const std::optional<int32_t> stored = ReadSetting(camera.Handle(), setting);
+    if (!stored) {
+        // A write that succeeded but cannot be read back still fails the command.
+        camera.ReportFailure("reading " + std::string(setting.name) + " back");
+        return false;
+    }
+    std::printf("%s = %s%s\n", setting.name, FormatValue(setting, *stored).c_str(),
+                KeptNote(setting, assignment.value, *stored).c_str());
+    return true;
+}
+
+// Every pair is parsed before the camera opens, so a bad name or value in any of them is a usage
+// error that touches no device. The assignments are then applied in the order given; one that
+// fails does not keep the later ones from being tried, but the command ends with exit failure.
 int RunSet(const Arguments& args) {
-    if (args.Operands().size() != 2)
-        throw UsageError("set needs a setting name and a value");
-    const NamedSetting& setting = SettingNamed(args.Operands()[0]);
-    const int32_t value = ParseValue(setting, args.Operands()[1], setting.name);
+    const std::vector<Assignment> assignments = ParseAssignments(args.Operands());
     std::unique_ptr<Camera> camera = Camera::Open(DeviceOption(args), false);
     if (!camera)
         return kExitFailure;
     int status = kExitSuccess;
-    if (!WriteSetting(camera->Handle(), setting, value)) {
-        camera->ReportFailure("setting " + std::string(setting.name) + " to " +
-                              FormatValue(setting, value));
-        status = kExitFailure;
-    } else if (const std::optional<int32_t> stored = ReadSetting(camera->Handle(), setting)) {
-        std::printf("%s = %s%s\n", setting.name, FormatValue(setting, *stored).c_str(),
-                    KeptNote(setting, value, *stored).c_str());
-    } else {
-        // A write that succeeded but cannot be read back still fails the command.
-        camera->ReportFailure("reading " + std::string(setting.name) + " back");
-        status = kExitFailure;
+    for (const Assignment& assignment : assignments) {
+        if (!ApplyAssignment(*camera, assignment))
+            status = kExitFailure;
     }
     // Releasing the camera stores the settings for the next session.
     if (!camera->Release() && status == kExitSuccess)
@@ -144,11 +180,17 @@
 Command SetCommand() {
     // Static for the same reason as in GetCommand: the Command keeps only the pointer.
     static const std::string help = SettingsHelp(
-        "usage: pixora set NAME VALUE [--device N]",
+        "usage: pixora set NAME VALUE [NAME VALUE]... [--device N]",
         "Sets the setting NAME to VALUE (decimal, or hexadecimal with 0x), keeps it in the\n"
         "settings file for later runs and prints what was stored, read back: 'NAME = VALUE',\n"
         "noting the value asked for when the camera kept another. A value outside the\n"
-        "accepted range is a command-line error (exit status 2): no camera is opened.");
+        "accepted range is a command-line error (exit status 2): no camera is opened.\n"
+        "\n"
+        "Several pairs are set in the order given, while the camera is opened once, and each\n"
+        "prints its own line: 'pixora set gain 200 exposure 500'. All pairs are checked\n"
+        "first, so a bad name or value in one of them leaves every setting as it was. A\n"
+        "setting may be given only once. When one cannot be set, the others are still tried\n"
+        "and the exit status is 1.");
     return {"set", "change a camera setting by name", help.c_str(), {{"device", true}}, RunSet};
 }
 
